RawLoopbackServer can lose an answer that a handler has written when the request has a body. The socket is closed with the body unread, so the kernel resets the connection and the client may get an error instead of the answer. If both body and answer are large and the client writes its body before reading, the two sides block each other until stop(). A signal during send() also cuts the answer short. A client should receive what the handler sent, followed by a normal end of stream, even if it is still sending. stop() must stay prompt.

The connection thread reads the request head with readHead, hands a RawConnection to handler_, then takes the mutex, removes the fd from openSockets_, calls shutdown with SHUT_RDWR and closes the socket. Nothing on this path reads past the blank line that ends the head. The comment in readHead says the body is left in the socket for the handler, but RawConnection only offers method, header, send and holdOpen, so a handler has no means of reading it.

That matters because of how TCP treats close. When a socket is closed while its receive queue still holds bytes, Linux sends a reset rather than finishing the connection in an orderly way. A reset that reaches the client may discard data the client's kernel has received but the client program has not yet read. Bytes that arrive after the close cause a reset too. The handler sees send return true, yet the client may see a connection error.

Take a POST with a Content-Length of 100000 from a client that writes the whole body before it reads, and a handler that sends a 40-byte answer. Today readHead stops at the blank line, send succeeds, and close runs with some or all of the 100000 bytes unread. Whether the client reads its 40 bytes or gets ECONNRESET depends on timing. For a server whose purpose is to produce exact, deliberately odd answers, that is a bad property: a test of a truncated body could fail on a reset the handler never intended.

The usual cure is a lingering close, and it fits here. After the handler returns, I shut only the sending half. The client then reads the answer followed by the end of the stream, at the same moment as before from its point of view. The server goes on receiving and discarding until the client closes its side, and only then closes the socket. In the example, the body is taken in reads of at most 16384 bytes, so at least seven of them, and the client reads its 40 bytes and then a clean end.

I consider reading the body up front, guided by Content-Length, and reject it. It would need parsing for chunked bodies and for wrong lengths, and a handler could no longer answer before the upload is finished. Discarding whatever arrives needs no knowledge of HTTP. It also covers a head that hits kMaxHeadBytes, where the unread remainder is still part of the head.

The discarding has to be bounded, since a client may keep sending or simply never close. I use one deadline of two seconds for the whole phase rather than a timeout per read, because a steady trickle of bytes would renew a per-read timeout forever. When the deadline passes, the socket is closed as it is today, and a client that is still sending then may see a reset. Two seconds is generous for loopback.

Discarding after the handler is not enough when the answer is large. send currently makes a blocking ::send with everything that remains. Suppose the body and the answer are each 64 MiB and the client writes first. The client fills the server's receive buffer and blocks, the server fills the other direction and blocks, and neither moves until stop() shuts the socket down. The handler never returns, so a step that runs after it cannot help.

So send itself has to take incoming bytes while it waits for room. It polls for both POLLIN and POLLOUT, drops a bufferful when input is there, and writes when the socket accepts data. In the 64 MiB case the server keeps emptying its receive buffer, the client finishes its write and begins to read, and the answer then flows. The write uses MSG_DONTWAIT, because a blocking ::send of a large remainder would bring the same deadlock back after the first poll.

One detail in that loop needs care. Once the client has half-closed its side, the socket polls readable permanently and recv returns 0. If send kept asking for POLLIN, it would spin at full speed while waiting for room. It therefore stops asking for POLLIN as soon as a read shows that nothing more can come, and waits for POLLOUT alone. A half-closed client is still a valid reader, so this must not make send return false.

Signals are the third way an answer gets cut. A blocking ::send interrupted before it transfers anything returns -1 with EINTR, and the present n <= 0 test treats that like a closed peer. In the new loop the waiting happens in poll, where an interruption just starts the wait again, and EINTR or EAGAIN from ::send also leads to another round. Any other failure still gives false, and MSG_NOSIGNAL stays, so a client that has gone away is reported as before.

stop() must not become slower. The discarding runs before the fd leaves openSockets_ and outside the mutex, so stop() can take the lock, set the flag and shut the socket down. A shut socket wakes a poll at once, which is why send can wait without a timeout. The discarding loop also checks the flag and polls for 50 ms at a time, as readHead does, so I share that wait between the two. If the flag is already set, the loop body never runs.

Holding the mutex during the discarding would be a serious mistake, since stop(), the acceptor and other connections need it. Removing the fd from the list first would be wrong too, because stop() could then no longer wake the thread. The order of removal before close remains, which still prevents stop() from shutting a reused descriptor number.

For existing callers the interface is unchanged. The hash tests choose what to send according to whether the method is HEAD, and probably carry no request body, so they should read the same bytes and the same end of stream. What does differ is that a connection thread can outlive its handler by up to about two seconds if the client keeps its socket open, and that stop() cuts this short. The comments about the body and about late sockets need to match the new behaviour.

Tests should pin down three cases. A client sends a request with a body, delays its read until the handler has returned, and must get the exact answer followed by a zero-length read. A client writes a body and expects an answer that are both far larger than the socket buffers, and must finish without stop(). Finally, a client that keeps its socket open after the answer must not make stop() wait for the two-second limit.

@@ -1,10 +1,13 @@
 /*
  * Accepts TCP connections on a loopback listener in one polling thread and hands each to its own
  * thread, which reads the request head, wraps it in a RawConnection for the test's handler, then
- * shuts and closes the socket. The server and every RawConnection share one stopping flag, mutex
- * and condition variable. stop() sets the flag under the mutex, shuts down the open sockets so
- * blocked reads and writes return, wakes holdOpen(), then joins the acceptor before the connection
- * threads.
+ * ends the answer, discards what the client still sends and closes the socket. Closing it with
+ * request bytes unread would make the kernel reset the connection, and a reset can throw away an
+ * answer the client has not read yet. For the same reason nothing waits on a client that is still
+ * sending: RawConnection::send() discards incoming bytes while it waits for room. The server and
+ * every RawConnection share one stopping flag, mutex and condition variable. stop() sets the flag
+ * under the mutex, shuts down the open sockets so blocked reads, writes and polls return, wakes
+ * holdOpen(), then joins the acceptor before the connection threads.
  */
 #include "support/RawLoopbackServer.h"
 
@@ -16,30 +19,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace lirra::test {
 
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// How long a finished connection waits for the client to close its side.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(2);
+
+// Waits for bytes, the end of the stream or a socket error. The 50 ms poll lets the calling loop
+// notice stopping within about that long; on a timeout or poll error, which give false, the caller
+// just loops again.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
 
 // Reads up to the end of the request head; the body, if any, is left unread.
 std::string readHead(int fd, const std::atomic<bool>& stopping) {
-    // Reading one byte at a time never takes anything past "\r\n\r\n", so any body is left in the
-    // socket for the handler.
+    // Reading one byte at a time never takes anything past "\r\n\r\n". Any body is left in the
+    // socket, to be discarded while the answer is sent or after the handler returns.
     std::string head;
     char c;
     while (!stopping && head.size() < kMaxHeadBytes && !head.ends_with("\r\n\r\n")) {
-        pollfd p{fd, POLLIN, 0};
-        // The 50 ms poll lets the loop notice stopping within about that long; a timeout or poll
-        // error just loops again.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!waitReadable(fd)) continue;
         // A closed peer or a recv error ends the read with what was gathered, and a partial head
         // is still handed on if it is not empty.
         if (::recv(fd, &c, 1, 0) != 1) break;
         head.push_back(c);
     }
     return head;
+}
+
+// Takes and drops at most one bufferful of what the client has sent. False once nothing more can
+// come, because the client closed its side or the connection broke.
+bool discardSome(int fd) {
+    char discarded[16 * 1024];
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    // Finding nothing to read or being interrupted by a signal does not end the stream.
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Ends the answer, then discards what the client still sends until it closes its side, the server
+// stops or kDrainLimit passes.
+void drain(int fd, const std::atomic<bool>& stopping) {
+    // Only the sending half is shut: the client reads the end of the stream right after the last
+    // byte of the answer, while its own sends are still taken. A failure means the connection is
+    // already gone, with nothing left to deliver.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    // One deadline for the whole loop, not one per read, so a client that sends without end cannot
+    // keep the connection for good.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (waitReadable(fd) && !discardSome(fd)) break;
+    }
 }
 
 }  // namespace
@@ -67,10 +103,23 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    short events = POLLIN | POLLOUT;
     while (!bytes.empty()) {
+        pollfd p{fd_, events, 0};
+        // No timeout is needed, since stop() shuts the socket down and that ends the wait. A
+        // signal only starts the wait again.
+        if (::poll(&p, 1, -1) <= 0) continue;
+        // A client may write its whole body before it reads anything. Unless that body is taken
+        // here, both sides can end up waiting for room. After the client's end of stream POLLIN
+        // would be reported forever, so it is no longer asked for.
+        if ((p.revents & POLLIN) != 0 && !discardSome(fd_)) events = POLLOUT;
+        if (p.revents == POLLIN) continue;
         // MSG_NOSIGNAL turns a write to a closed peer into a false return instead of SIGPIPE;
-        // short sends resume where they stopped.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the waiting in the poll above; short sends resume where they stopped.
+        const ssize_t n =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Neither a full buffer nor a signal says that the client is gone.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -120,7 +169,7 @@
         std::lock_guard lock(mutex_);
         // The fd is registered before its thread can run serve(), which needs this lock to remove
         // it. A socket added after stop() shut the list down still ends at once, since readHead
-        // sees the flag.
+        // and drain both see the flag.
         openSockets_.push_back(fd);
         connections_.emplace_back([this, fd] { serve(fd); });
     }
@@ -137,6 +186,9 @@
         RawConnection connection(fd, std::move(head), stopping_, mutex_, stopped_);
         handler_(connection);
     }
+    // Outside the lock, which stop() and the other connections need meanwhile, and before the fd
+    // leaves the list, so stop() can still shut the socket down and end the wait.
+    drain(fd, stopping_);
     std::lock_guard lock(mutex_);
     // Removed before close, so stop() never shuts down a descriptor number already reused by
     // another socket.
